Some launcher tests can pass although the thing they guard against has happened. The file that should reveal a shell reading the link would not appear even if a shell did read it, and a launcher that put single quotes around the link or folder for a shell would go unnoticed. A failing exit status is also not told apart from an opener that never ran. These tests should fail in those situations, for links and for folders, because they guard the promise that the text reaches the program untouched. The launcher itself behaves correctly and stays as it is.

The link test builds a URL with `$(touch%20` followed by the path of `marker`, and ends by expecting that `marker` does not exist. The idea is that a shell reading the link would run the substitution and leave the file behind. That does not work, because `%20` is a blank only to a URL decoder. To a shell it is three ordinary characters.

Take a marker at `/tmp/t/touched`. The substitution is then `$(touch%20/tmp/t/touched)`, and a shell looks for one program at the relative path `touch%20/tmp/t/touched`. It finds none, prints an error and creates nothing. So `EXPECT_FALSE(std::filesystem::exists(marker))` holds whether or not a shell has seen the link, and it proves nothing.

The comparison of the recorded arguments still catches a shell that reads the link bare or between double quotes, since the substitution would change the text. It misses one case. The link contains no single quote, so a launcher that ran a shell command with the link between single quotes would deliver it whole, record `1` and the same text, and pass every check. The folder test has the same gap: `-relative folder` survives single quotes just as well, and nothing in that test looks for a trace of a shell.

The text therefore needs two properties. It must create the file without using a blank, because `Uri` rejects characters below U+0021. It must also work in whichever way a shell command might quote it. A substitution that holds only a redirection, `$(>/tmp/t/touched)`, meets the first need, since the shell creates the file itself and no program is involved. For the second I write the substitution twice, bare and then between single quotes. Bare text and double quotes let the first one run. If the whole text stands between single quotes, the inner quote ends them and the second one runs.

I considered `touch${IFS}` in place of the redirection. It would work too, but it depends on one more expansion and on an external program, while the redirection needs neither. I also considered dropping the marker and relying on the recorded arguments alone. That would lose the check for a shell that evaluates the text on the side while the program still receives it unchanged.

The present weakness can go unnoticed because nothing shows that the marker can appear at all. So `textThatMakes` first hands its text to a real shell through `std::system`, once for each quoting, and expects the file each time. The command is `:`, which ignores its arguments, so only the expansion has an effect. `std::filesystem::remove` returns true only when there was a file to remove, so one call both checks for the marker and clears it before the launcher runs. If the text ever stops working, the test fails there instead of passing silently.

The link keeps its semicolon, ampersand, backticks and pipe after the new text. With the example marker its query now starts with `q=$(>/tmp/t/touched)'$(>/tmp/t/touched)'`. The launcher should still record `1` and this exact link, because it passes the text as one argument without a shell. A launcher that wrapped the link in single quotes for a shell would now lose those quotes and create the file, so both checks would fail. The folder test puts the same text behind `-relative folder`. The slashes from the marker path only make the relative path deeper, and the folder does not have to exist, so the expected value is still `current_path()` joined with the name.

The status test has a related ambiguity. `XdgOpenLauncher` returns false both when the program exits with a nonzero status and when the program cannot be started. For a `status` of 1, the present expectation is met even if the script never ran. I add a comparison of the recorded arguments with `1` and `https://example.com`, each on its own line. Because `folder` is created anew for each status, that record can only come from the current run. The same check also covers a launcher that starts the script with the wrong argument.

Only the tests change, and no existing expectation is loosened. The new helper needs `<cstdlib>` for `std::system`, and I include `<filesystem>` as well because the helper names its types directly. One limit remains: a temporary folder whose path contains a blank would make `Uri` throw. That is already so today, because the marker path is part of the link, and I leave it alone.

@@ -13,12 +13,31 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace Dravin::Platform::Storage {
 namespace {
 
 using Testing::TempFolder;
+
+// Text that makes the file `marker` as soon as a shell reads it, bare or within quotes of either
+// kind. It brings no blank of its own, since a Uri takes none: the redirection alone makes the file.
+std::string textThatMakes(const std::filesystem::path& marker) {
+    const std::string command = "$(>" + marker.string() + ")";
+    // Bare or in double quotes, the first command runs. Single quotes around the whole text are
+    // ended by the one inside it, so that the second command runs.
+    const std::string text = command + "'" + command + "'";
+    // A real shell proves it here; otherwise a missing marker would say nothing about the launcher.
+    // The ":" ignores its arguments, and remove is true only if there was a file.
+    for (const std::string quote : {"", "'", "\""}) {
+        SCOPED_TRACE("quote: " + quote);
+        EXPECT_EQ(std::system((": " + quote + text + quote).c_str()), 0);
+        EXPECT_TRUE(std::filesystem::remove(marker));
+    }
+    return text;
+}
 
 // A stand-in for xdg-open that writes its argument count and arguments, one a line,
 // and exits with `status`.
@@ -37,9 +56,10 @@
     TempFolder folder;
     XdgOpenLauncher launcher(fakeOpener(folder, 0).string());
     const auto marker = folder.Path() / "touched";
-    // Full of characters that a shell would act on: $( ), a semicolon, an ampersand, backticks and
-    // a pipe. The recorded "1" and the unchanged text show that the link arrived whole.
-    const std::string link = "https://example.com/?q=$(touch%20" + marker.string() + ");echo&x=`id`|cat";
+    // Full of characters that a shell would act on: $( ), single quotes, a semicolon, an ampersand,
+    // backticks and a pipe. The recorded "1" and the unchanged text show that the link arrived
+    // whole, and the missing marker shows that no shell read it on the way.
+    const std::string link = "https://example.com/?q=" + textThatMakes(marker) + ";echo&x=`id`|cat";
     EXPECT_TRUE(launcher.LaunchUriAsync(Uri(link)).Get());
     EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "arguments"), "1\n" + link + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -52,17 +72,23 @@
         TempFolder folder;
         XdgOpenLauncher launcher(fakeOpener(folder, status).string());
         EXPECT_EQ(launcher.LaunchUriAsync(Uri("https://example.com")).Get(), status == 0);
+        // A program that cannot be started gives false as well. The recorded arguments show that
+        // this one ran, so that the result comes from its status.
+        EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "arguments"), "1\nhttps://example.com\n");
     }
 }
 
 TEST(XdgOpenLauncher, AFolderGoesAsItsAbsolutePath) {
     TempFolder folder;
     XdgOpenLauncher launcher(fakeOpener(folder, 0).string());
+    const auto marker = folder.Path() / "touched";
     // The leading dash could be taken for an option. Made absolute, the path begins with a slash,
-    // and the blank in it must not split it.
-    EXPECT_TRUE(launcher.LaunchFolderAsync("-relative folder").Get());
+    // and the blank in it must not split it. The rest would make the marker if a shell read it.
+    const std::string name = "-relative folder" + textThatMakes(marker);
+    EXPECT_TRUE(launcher.LaunchFolderAsync(name).Get());
     EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "arguments"),
-              "1\n" + (std::filesystem::current_path() / "-relative folder").string() + "\n");
+              "1\n" + (std::filesystem::current_path() / name).string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(XdgOpenLauncher, AMissingProgramGivesFalseAndALogLine) {
